LoadFromStream and TMultiStreamReader each decode and check the main header and the sub-headers in their own code, and the two have drifted apart. A load takes the total as a signed number. A container whose entries add up to 2 GiB or more therefore gets a negative total and no useful percentages, while the reader takes the same field as unsigned. Both should interpret the headers by one set of rules, with the total always unsigned. Error texts, the entries kept after a failed load and the handling of Compressed must stay as they are.

The container format has two consumers here. LoadFromStream fills a TMultiStream with entries in memory, and TMultiStreamReader walks the same bytes forward one entry at a time. Both begin with the "WMST" magic and an 80-byte main header, and both then expect a 144-byte sub-header before each entry. Each of them spells out the reading, the field offsets, the checks and the error messages for itself, so every rule of the format exists twice.

The duplication has already produced a real difference. LoadFromStream sets FTotal from the total field through a cast to std::int32_t, whereas the reader's constructor assigns the unsigned GetLE32 result to its own FTotal. The two agree below 2147483648 and disagree from that value on. A 32-bit size field has no use for negative values, so the unsigned reading is the right one.

An example shows the effect. Suppose the compressed entries of a container unpack to 3000000000 bytes in total. Under the present lines LoadFromStream stores -1294967296 in FTotal, while the reader stores 3000000000. StepProgress probably computes a percentage only for a positive total, so a handler on the load hears the initial 0 and then nothing more. With the unsigned value, ProgressPercent gives 50 once 1500000000 bytes are done, which is what the reader already works from.

I could correct the cast alone, and that would be a one-line repair. It would leave two copies of every other rule, though, and the next adjustment could miss one of them in the same way. The declaration of TMultiStreamReader promises that the headers are checked as LoadFromStream checks them, and I want the code to guarantee that rather than rely on two passages being kept alike by hand.

So I put the reading side next to the functions that write the headers, in the unnamed namespace. ReadMainHeader reads the magic and the main header and returns the decoded fields. CheckMainHeader refuses an unknown flag, a wrong signature or a negative count. ReadSubHeader reads a sub-header, checks its marker and returns the two sizes and the name. CheckRawSize refuses a raw size that does not fit a signed 32-bit count. No declaration in the header has to change for this.

It is tempting to fold ReadMainHeader and CheckMainHeader into one function, but LoadFromStream calls StartProgress after it has the total and before it looks at the flag. A header with a bad signature therefore makes a handler see a start and then the caller an exception. If all the checks ran during the read, that start report would vanish for damaged files. With two functions the load keeps its order, and the reader's constructor simply calls one right after the other.

The Compressed setting needs similar care. At present a flag of 0 or 1 replaces FCompressed before the signature and the count are examined, so a header refused for either of those has already changed the setting, while an unknown flag leaves it alone. I keep exactly that by assigning FCompressed only when the flag is at most 1, and by doing it before CheckMainHeader. It looks slightly odd on its own, so a comment states the consequence.

The three faults of the main header all raise the same text, "EMultiStream: Error in Main Header". The order in which CheckMainHeader tests them therefore makes no difference to the exception a caller catches. The magic keeps its own message and is still tested before the 80 header bytes are read, so a short file with the wrong first four bytes is still called a foreign file and not a read error.

The raw size check stays apart from ReadSubHeader for two reasons. It applies only to raw entries, because a compressed entry's stored size is merely reported. The two callers also run it at different moments: LoadFromStream adds the entry to the list first and then rejects the size, so the named entry remains, while Next rejects it before FName is set and before FPending becomes true. Calling CheckRawSize separately keeps both orders.

The two forms of that check are equivalent. The load casts the field to a signed value and tests for less than zero, and the reader compares the unsigned field with 0x7FFFFFFF. A stored size of 2147483648 fails both and 2147483647 passes both. I keep the unsigned comparison, and the load casts only after it has passed, so the count it uses from there on is the same as before.

Names come out the same as well. Both copies limit the length byte to MaxNameLength, one through std::min and the other through a conditional expression. A length byte of 200 yields 128 characters in either, and a byte of 5 yields 5. ReadSubHeader uses the std::min form, and the index it receives goes into the "Error in SubHeader" message, so an entry with a broken marker is still reported under its own number.

In Next, FIndex is still advanced before the sub-header is read, and FStored and FUnpacked are still assigned before the raw size is judged. The file-level alias M, which existed for the reader's header offsets, no longer has a user once those offsets are gone from the reader, so it goes too. The shared functions declare the alias locally, as WriteMainHeader already does.

One limit remains, and it belongs to the format. The total field holds 32 bits, so a sum of 4 GiB or more is cut to its low bits when it is written, and no reader can recover it. Changing that would change the stored layout, which saved containers rest on. Values from 2147483648 to 4294967295 are the ones that become usable for a load, and smaller totals yield the same percentages as before.

A test can show the difference without gigabytes of data. A raw container with one entry of 11000000 bytes, whose total field is set to 2147483648, comes to about 0.51 percent, which rounds to 1. A load should then report 0 and 1, where today it probably reports only 0. I would also pin that a bad signature still follows a report of 0, that it still leaves Compressed as the flag says, and that an oversized raw entry stays in the list by name after the failed load. For one damaged header of each kind, the load and the reader should raise the same message.

@@ -46,6 +46,65 @@
   const std::size_t n = std::min(Name.size(), std::size_t{M::MaxNameLength});
   h[M::SubNameLengthOfs] = static_cast<std::uint8_t>(n);
   std::memcpy(h + M::SubNameOfs, Name.data(), n);
+}
+
+// The fields of the main header as they stand in the file.
+struct TMainHeader {
+  std::uint32_t Signature = 0;
+  std::uint32_t Flag = 0;  // 0 raw, 1 compressed
+  std::int32_t Count = 0;
+  std::int64_t Total = 0;
+};
+
+// Reads "WMST" and the main header. Only the magic is checked here: a load reports its start after
+// the total is known and before CheckMainHeader may refuse the rest.
+TMainHeader ReadMainHeader(TStream& Source) {
+  using M = TMultiStream;
+  char magic[M::MagicSize];
+  Source.ReadBuffer(magic, M::MagicSize);
+  if (std::memcmp(magic, "WMST", M::MagicSize) != 0)
+    throw EMultiStream("EMultiStream: This is not MultiStream File");
+  std::uint8_t h[M::MainHeaderSize];
+  Source.ReadBuffer(h, sizeof h);
+  TMainHeader m;
+  m.Signature = GetLE32(h + M::MainSignatureOfs);
+  m.Flag = GetLE32(h + M::MainCompressedOfs);
+  m.Count = static_cast<std::int32_t>(GetLE32(h + M::MainCountOfs));
+  // Unsigned in the file, so a total of 2 GiB or more does not come out negative.
+  m.Total = GetLE32(h + M::MainTotalOfs);
+  return m;
+}
+
+// There is no way to read the data of an unknown kind, and a negative count is damage.
+void CheckMainHeader(const TMainHeader& m) {
+  if (m.Flag > 1 || m.Signature != TMultiStream::Signature || m.Count < 0)
+    throw EMultiStream("EMultiStream: Error in Main Header");
+}
+
+struct TSubHeader {
+  std::uint32_t Stored = 0;
+  std::uint32_t Unpacked = 0;
+  std::string Name;
+};
+
+// Reads the sub-header of entry Index and checks its marker.
+TSubHeader ReadSubHeader(TStream& Source, std::int32_t Index) {
+  using M = TMultiStream;
+  std::uint8_t h[M::SubHeaderSize];
+  Source.ReadBuffer(h, sizeof h);
+  if (GetLE32(h + M::SubMarkerOfs) != M::SubMarker)
+    throw EMultiStream("EMultiStream: Error in SubHeader " + std::to_string(Index));
+  TSubHeader sub;
+  sub.Stored = GetLE32(h + M::SubStoredOfs);
+  sub.Unpacked = GetLE32(h + M::SubUnpackedOfs);
+  const std::size_t len = std::min<std::size_t>(h[M::SubNameLengthOfs], M::MaxNameLength);
+  sub.Name.assign(reinterpret_cast<const char*>(h + M::SubNameOfs), len);
+  return sub;
+}
+
+// Raw sizes are cast to a signed 32-bit count for copying and seeking, so larger ones are refused.
+void CheckRawSize(std::uint32_t Stored, std::int32_t Index) {
+  if (Stored > 0x7FFFFFFFu) throw EMultiStream("EMultiStream: Error in SubHeader " + std::to_string(Index));
 }
 
 // Clears the compressor pointer however the run ends.
@@ -194,57 +253,40 @@
   // The old entries go before anything is checked, so a load that fails on the magic leaves the
   // container empty.
   Clear();
-  char magic[MagicSize];
-  Source.ReadBuffer(magic, MagicSize);
-  if (std::memcmp(magic, "WMST", MagicSize) != 0)
-    throw EMultiStream("EMultiStream: This is not MultiStream File");
-  std::uint8_t m[MainHeaderSize];
-  Source.ReadBuffer(m, sizeof m);
-  FTotal = static_cast<std::int32_t>(GetLE32(m + MainTotalOfs));
+  const TMainHeader m = ReadMainHeader(Source);
+  FTotal = m.Total;
   FPercent = 0;
   FDone = 0;
   StartProgress();
 
-  const std::uint32_t flag = GetLE32(m + MainCompressedOfs);
+  // The mode found in the file replaces the Compressed setting and so also governs the next save.
+  // It is set before the checks, so a header refused for its signature or count has changed it
+  // too; an unknown flag leaves it alone.
+  if (m.Flag <= 1) FCompressed = m.Flag == 1;
+  CheckMainHeader(m);
   std::unique_ptr<TLZRW1KH> lz;
-  if (flag == 0) {
-    FCompressed = false;
-  } else if (flag == 1) {
-    // The mode found in the file replaces the Compressed setting and so also governs the next
-    // save.
-    FCompressed = true;
+  if (FCompressed) {
     lz = std::make_unique<TLZRW1KH>();
     lz->OnProgress = [this](TObject*, std::int32_t) { StepProgress(); };
     lz->SkipCRC = !FCheckCRC;
-  } else {
-    // No way to read the data of an unknown kind.
-    throw EMultiStream("EMultiStream: Error in Main Header");
-  }
-  if (GetLE32(m + MainSignatureOfs) != Signature) throw EMultiStream("EMultiStream: Error in Main Header");
-
-  // A count too large for the data simply runs into the end of the source
-  // (a read error, with the entries before it kept); a negative one is damage.
-  const auto count = static_cast<std::int32_t>(GetLE32(m + MainCountOfs));
-  if (count < 0) throw EMultiStream("EMultiStream: Error in Main Header");
+  }
 
   FCompressor = lz.get();
   CompressorScope scope{FCompressor};
-  std::uint8_t h[SubHeaderSize];
-  for (std::int32_t i = 0; i < count; ++i) {
-    Source.ReadBuffer(h, sizeof h);
-    if (GetLE32(h + SubMarkerOfs) != SubMarker)
-      throw EMultiStream("EMultiStream: Error in SubHeader " + std::to_string(i));
-    const std::size_t len = std::min<std::size_t>(h[SubNameLengthOfs], MaxNameLength);
+  // A count too large for the data simply runs into the end of the source
+  // (a read error, with the entries before it kept).
+  for (std::int32_t i = 0; i < m.Count; ++i) {
+    const TSubHeader sub = ReadSubHeader(Source, i);
     // The entry joins the list before its data is read, so if that read fails the entry stays,
     // with whatever had arrived.
-    AddStream(std::string(reinterpret_cast<const char*>(h + SubNameOfs), len));
+    AddStream(sub.Name);
     TFastMemoryStream* s = FList.back().Stream.get();
     s->SetPosition(0);
     if (FCompressed) {
       lz->DecompressStream(&Source, s);
     } else {
-      const auto stored = static_cast<std::int32_t>(GetLE32(h + SubStoredOfs));
-      if (stored < 0) throw EMultiStream("EMultiStream: Error in SubHeader " + std::to_string(i));
+      CheckRawSize(sub.Stored, i);
+      const auto stored = static_cast<std::int32_t>(sub.Stored);
       // Refused before the entry's memory is grown for data that is not there.
       const std::int32_t at = Source.Position();
       // The size check applies only when the source reports a usable position and size; otherwise
@@ -272,26 +314,17 @@
   s->SetPosition(pos);
 }
 
-using M = TMultiStream;  // the header table
-
 TMultiStreamReader::TMultiStreamReader(TStream& Source, bool CheckCRC, TProgressEvent OnProgress)
     : FSource(Source), FOnProgress(std::move(OnProgress)) {
   const std::int32_t at = Source.Position();
   // FEnd stays -1 for a source without a position, which turns off the early length checks in
   // CopyTo.
   if (at >= 0) FEnd = Source.Size();
-  char magic[M::MagicSize];
-  Source.ReadBuffer(magic, M::MagicSize);
-  if (std::memcmp(magic, "WMST", M::MagicSize) != 0) throw EMultiStream("EMultiStream: This is not MultiStream File");
-  std::uint8_t m[M::MainHeaderSize];
-  Source.ReadBuffer(m, sizeof m);
-  FTotal = GetLE32(m + M::MainTotalOfs);
-  const std::uint32_t flag = GetLE32(m + M::MainCompressedOfs);
-  if (flag > 1 || GetLE32(m + M::MainSignatureOfs) != M::Signature)
-    throw EMultiStream("EMultiStream: Error in Main Header");
-  FCompressed = flag == 1;
-  FCount = static_cast<std::int32_t>(GetLE32(m + M::MainCountOfs));
-  if (FCount < 0) throw EMultiStream("EMultiStream: Error in Main Header");
+  const TMainHeader m = ReadMainHeader(Source);
+  CheckMainHeader(m);
+  FTotal = m.Total;
+  FCompressed = m.Flag == 1;
+  FCount = m.Count;
   if (FCompressed) {
     FCompressor = std::make_unique<TLZRW1KH>();
     FCompressor->SkipCRC = !CheckCRC;
@@ -319,19 +352,13 @@
   if (FPending) Skip();
   if (FIndex + 1 >= FCount) return false;
   ++FIndex;
-  std::uint8_t h[M::SubHeaderSize];
-  FSource.ReadBuffer(h, sizeof h);
-  if (GetLE32(h + M::SubMarkerOfs) != M::SubMarker)
-    throw EMultiStream("EMultiStream: Error in SubHeader " + std::to_string(FIndex));
-  FStored = GetLE32(h + M::SubStoredOfs);
-  FUnpacked = GetLE32(h + M::SubUnpackedOfs);
-  // Raw sizes are later cast to a signed 32-bit count for copying and seeking, so larger ones are
-  // refused here. For compressed entries the field is only reported, as the data carries its own
-  // block sizes.
-  if (!FCompressed && FStored > 0x7FFFFFFFu)
-    throw EMultiStream("EMultiStream: Error in SubHeader " + std::to_string(FIndex));
-  const std::size_t len = h[M::SubNameLengthOfs] < M::MaxNameLength ? h[M::SubNameLengthOfs] : M::MaxNameLength;
-  FName.assign(reinterpret_cast<const char*>(h + M::SubNameOfs), len);
+  const TSubHeader sub = ReadSubHeader(FSource, FIndex);
+  FStored = sub.Stored;
+  FUnpacked = sub.Unpacked;
+  // For compressed entries the stored size is only reported, as the data carries its own block
+  // sizes.
+  if (!FCompressed) CheckRawSize(FStored, FIndex);
+  FName = sub.Name;
   FPending = true;
   return true;
 }
